openTable spells out the same failure handling, an optional message followed by a null result, at each point where it gives up. The copies can drift apart and bury the conditions that matter. State that handling once, keeping the messages and results callers get.

openTable gives up in three situations: the path is not an existing file, a CSV file cannot be opened, or the reader that was built already holds an error. Each branch tests whether error is non-null, assigns a message and returns nullptr. Only the condition and the message differ, yet most of the lines are the repeated guard and return. If one copy lost its null check, callers that pass no error pointer would crash on that path only.

I want a small lambda, fail, at the top of openTable. It captures the error pointer, takes the message, stores it when the pointer is set and returns a null std::unique_ptr<TableReader>. The lambda needs an explicit return type, because a bare nullptr would be deduced as std::nullptr_t. A free function would also work, but it would need the pointer passed on every call, and the rule concerns this function alone. Each failure then becomes a condition and a message.

For a missing "manca.csv", the present code sets *error to "Il file manca.csv non esiste." and returns null, and the new code does the same. If error is null, both versions return null and write nothing. The one internal difference is that the message for a missing or unopenable file is now built before the pointer is checked. That costs one discarded string on a failure path. When the reader itself reports the error, error() returns a QString by value, so the text stays valid while fail copies it, and the rejected reader is still destroyed on return.

The header declares that openTable returns null and sets *error when the file cannot be read, and that contract stays as it is, so no caller has to change. A test should pin down the exact message for a missing file, and also a call with a null error pointer, which must return null without a crash. A corrupt spreadsheet would exercise the branch that passes on the reader's own error.

@@ -53,10 +53,11 @@
 
 std::unique_ptr<TableReader> openTable(const QString& path, const ReadOptions& options, QString* error) {
   std::unique_ptr<TableReader> reader;
-  if (!QFileInfo(path).isFile()) {
-    if (error) *error = QStringLiteral("Il file %1 non esiste.").arg(path);
+  const auto fail = [error](const QString& why) -> std::unique_ptr<TableReader> {
+    if (error) *error = why;
     return nullptr;
-  }
+  };
+  if (!QFileInfo(path).isFile()) return fail(QStringLiteral("Il file %1 non esiste.").arg(path));
   switch (formatOf(path)) {
     case Format::Xlsx:
       reader = std::make_unique<XlsxReader>(path, options.sheet);
@@ -66,11 +67,8 @@
       break;
     case Format::Csv: {
       auto file = std::make_unique<QFile>(path);
-      if (!file->open(QIODevice::ReadOnly)) {
-        if (error)
-          *error = QStringLiteral("Impossibile leggere il file %1: %2").arg(path, file->errorString());
-        return nullptr;
-      }
+      if (!file->open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("Impossibile leggere il file %1: %2").arg(path, file->errorString()));
       // A null separator is passed as 0, asking for detection; a character outside Latin-1 also
       // becomes 0 through toLatin1.
       const char separator = options.separator.isNull() ? 0 : char(options.separator.toLatin1());
@@ -80,10 +78,7 @@
   }
   // The readers record a file they cannot read in error() instead of failing; such a reader is
   // dropped here.
-  if (!reader->error().isEmpty()) {
-    if (error) *error = reader->error();
-    return nullptr;
-  }
+  if (!reader->error().isEmpty()) return fail(reader->error());
   return reader;
 }
 
